Each run of datagen performs one command, so producing the default data set means issuing a long series of calls in the right order. The designs command, for example, needs the gadget table and the hull folder to exist already. Please add `datagen batch SOURCE`, which runs the commands listed in a readable source, one per line and in order. It should stop at the first failing line, name that line on stderr and return its exit code. A batch inside a batch, a key=value word or a source without commands should be refused before anything is written. Existing commands must behave as they do now.

At present `main` takes the command word from `argv[1]`, and the comment above `kUsage` says that one run maps to one generator call. That is enough for a build system that already knows the whole list. Anyone who works by hand, or from a small script, has to keep the list of calls and their order somewhere outside the tool.

The order matters. The `designs` branch calls `GenerateDesigns` with the gadget table and the hull folder as inputs, and its comment says that both have to exist before the command runs. The knowledge that `gadgets` and `hulls` come before `designs` is therefore a property of the data set, yet the tool gives no place to write it down. A batch source is such a place, because its line order is the run order.

I want to reuse the existing reader instead of inventing a format. `ReadSourceLines` is already available through `source_lines.h`, and it handles comments, blank lines and double quotes around words that contain blanks. Each `SourceLine` also carries its file and line number, which is exactly what a failure report needs. A batch line then looks like the command line without the program name.

The main obstacle is that the dispatch lives directly in `main`, so nothing else can call it. I move that body into `RunCommand`, which takes a vector of strings laid out as `main` receives its arguments: program name, command, operands. If I keep the name `argv` for the vector and derive `argc` from its size, the comparisons can keep their present form. The generators take `std::string` parameters, so they accept vector elements just as they accept C strings. `main` shrinks to building the vector and returning the result.

One alternative is to have the batch start the datagen executable again for each line. That needs shell quoting and a way to find the program's own path, and it behaves differently from platform to platform. Another is to turn the usage text and the comparisons into one table of commands. That would remove the duplication which the comment above `kUsage` admits, but it rewrites every branch and does not by itself let anyone run a list. I leave the two lists as they are and add `batch` to both.

Failures inside a batch keep their present exit codes. `RunCommand` still catches `SourceError`, prints the message and returns 1, and a command line that does not fit still prints the usage text and returns 2. `RunBatch` looks at the returned code. When it is not 0, `RunBatch` prints one more line with the batch file, the line number and the code, and returns the same code. The location comes last on stderr, so it is still easy to find after a full usage text.

The batch stops at the first failure and does not carry on. A later line may read what the failed line was supposed to write, as `designs` does with the output of `gadgets` and `hulls`. Continuing could then check designs against a stale table left over from an earlier run, or bury the real cause under follow-up errors. Files written by the lines before the failure stay in place, as they would after separate calls.

Take a file `build.txt` with three lines: `gadgets data/gadgets.txt out/587`, `hulls data/hulls.txt out/hulls` and `designs data/designs.txt out/587 out/hulls`. Today `datagen batch build.txt` is an unknown command, so it prints the usage text and exits with 2 without reading the file. With the new command, the first two lines run. The third has three operands where the `designs` branch asks for four, so the usage text appears, followed by `datagen: build.txt:3: batch stopped, exit code 2`, provided the reader stores the path as it was given. The exit code is 2. Once the missing output folder is added to line 3 and the generators succeed, the exit code is 0.

Words with an equals sign need care. The reader puts them into `keys` and not into `words`, so an operand such as `out=new/587` would silently disappear from the command. No command has a use for keys, and `RequireAllKeysUsed` fails on any key that nobody has read, so calling it straight away rejects such a line. A path that contains an equals sign therefore has to be passed in a direct call, and that seems a fair price for never running a command with a missing operand.

A batch line that names `batch` is refused as well. Without that check, a source that lists itself would recurse until the stack runs out. Nesting could be allowed with some tracking of open files, but a flat list is all that the data set needs. A source without a single command also counts as an error, because an exit code of 0 would suggest that resources had been produced.

These three checks run over the whole source before the first command starts, so a mistake of this sort on the last line leaves the output folders untouched. Unknown commands and wrong operand counts are found only when their line is reached. Finding them earlier would need a third list of commands with their operand counts, which is the kind of duplication I want to avoid. The checks report through `SourceError`, and since `RunBatch` is called from within the `try` block of `RunCommand`, the existing handler prints them and gives exit code 1.

Relative paths in a batch source go to the generators unchanged, so they resolve against the working directory, as they do on the command line. Resolving them against the folder of the batch source would make the same words mean two different things, so I state the rule in the comment on `RunBatch`. Several existing comments also name `main` as the place of the dispatch or of the error message, and they have to name `RunCommand` instead.

Tests should pin down that a two-line batch writes the same files as the two separate calls. They should also check that a failing middle line returns its own code, names its line number and keeps the following line from running. A nested batch, a word with an equals sign and a source holding only comments should each give exit code 1 with no output file written. I still have to check that `ReadSourceLines` throws for a file it cannot open. If it returned an empty list instead, the check for a source without commands would catch that case too.

@@ -1,20 +1,24 @@
 // datagen: the record generators of the default data set. One command per resource family; each
-// reads a readable source under data/ and writes resource files that dxpack packs.
+// reads a readable source under data/ and writes resource files that dxpack packs. The batch
+// command runs a list of the others from one source, so that a data set can be made in one call.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/generators.h"
 #include "tools/datagen/source_lines.h"
 
 namespace {
 
-// Maps the command word in argv[1] and its operand count to one generator call per run. Operands
-// are passed on as given, except that numeric ones are parsed and range-checked here first.
-// Generators report failure by throwing SourceError, which main turns into a message on stderr.
-// The exit code is 0 on success, 1 for a SourceError and 2 for a command line that does not fit.
-// This text and the chain of comparisons in main are separate lists, so a new command has to be
-// added to both.
+// RunCommand maps the command word in argv[1] and its operand count to one generator call, or for
+// batch to one such call per line of a source. Operands are passed on as given, except that
+// numeric ones are parsed and range-checked here first.
+// Generators report failure by throwing SourceError, which RunCommand turns into a message on
+// stderr. The exit code is 0 on success, 1 for a SourceError and 2 for a command line that does
+// not fit; a batch gives the code of the line that stopped it.
+// This text and the chain of comparisons in RunCommand are separate lists, so a new command has
+// to be added to both.
 const char kUsage[] =
     "usage: datagen COMMAND ...\n"
     "  trig OUT23 OUT24                        sine and cosine tables\n"
@@ -34,17 +38,49 @@
     "  story SOURCE DESIGNS OUT.cpp            story name rows, ship-name pools, design pools\n"
     "  turntable SOURCE OUT                    orientation list of the 3-D previews (10153)\n"
     "  starfield SEED OUT                      the flight view's starfield (672)\n"
-    "  backdrop TEXTURE OUT                    the backdrop sphere's model text (for modelc, 53)\n";
+    "  backdrop TEXTURE OUT                    the backdrop sphere's model text (for modelc, 53)\n"
+    "  batch SOURCE                            the commands listed in SOURCE, one per line, in order\n";
 
-// Returns the exit code so that callers can print the help and leave main in one statement.
+// Returns the exit code so that RunCommand can print the help and return in one statement.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-}  // namespace
+int RunCommand(const std::vector<std::string>& argv);
 
-int main(int argc, char** argv) {
+// Runs the commands of a batch source in file order and stops at the first one that fails, since
+// later lines may read what that one was to write. Returns the exit code of the failed line, or 0
+// when all lines succeeded. Relative paths start at the working directory, as on the command line,
+// and not at the folder of the batch source.
+int RunBatch(const std::string& source) {
+    const std::vector<datagen::SourceLine> lines = datagen::ReadSourceLines(source);
+    if (lines.empty()) throw datagen::SourceError(source + ": no commands in this batch");
+    // These checks cover the whole source before the first command writes anything.
+    for (const datagen::SourceLine& line : lines) {
+        // The reader keeps key=value words apart from the others. No command takes them, and
+        // without this check such an operand would be dropped silently.
+        line.RequireAllKeysUsed();
+        if (line.Word(0) == "batch") line.Fail("a batch cannot run another batch");
+    }
+    for (const datagen::SourceLine& line : lines) {
+        std::vector<std::string> argv = {"datagen"};
+        argv.insert(argv.end(), line.words.begin(), line.words.end());
+        const int code = RunCommand(argv);
+        if (code != 0) {
+            // The command has printed its own message already; this adds where it was called.
+            std::fprintf(stderr, "datagen: %s:%d: batch stopped, exit code %d\n", line.file.c_str(),
+                         line.number, code);
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Runs one command and returns its exit code. argv is laid out as main receives it: the program
+// name, the command word, then the operands.
+int RunCommand(const std::vector<std::string>& argv) {
+    const int argc = int(argv.size());
     if (argc < 2) return Usage();
     const std::string cmd = argv[1];
     // True when exactly n operands follow the command; argc also counts the program name and the
@@ -61,7 +97,8 @@
             datagen::GenerateArmour(argv[2], argv[3]);
         } else if (cmd == "designs" && args(4)) {
             // The gadget table and the hull folder are inputs here, so they have to exist before
-            // this command runs; only the last operand is written to.
+            // this command runs; only the last operand is written to. In a batch, the gadgets and
+            // hulls lines therefore belong above the designs line.
             datagen::GenerateDesigns(argv[2], argv[3], argv[4], argv[5]);
         } else if (cmd == "field" && args(3)) {
             datagen::GenerateField(argv[2], argv[3], argv[4]);
@@ -107,6 +144,10 @@
             datagen::GenerateVoices(argv[2], argv[3]);
         } else if (cmd == "music" && args(1)) {
             datagen::GenerateMusic(argv[2]);
+        } else if (cmd == "batch" && args(1)) {
+            // Each line comes back through this function. RunBatch refuses a nested batch, so the
+            // calls never go deeper than that.
+            return RunBatch(argv[2]);
         } else {
             // Reached both for an unknown command and for a known one with the wrong number of
             // operands.
@@ -120,3 +161,9 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return RunCommand(std::vector<std::string>(argv, argv + argc));
+}
